The change-order picker should stop treating a missing or unreadable quantity as zero. Today a typed or pasted quantity such as "1,000" or "abc" becomes 0 without a word, so the user can confirm a number that was never entered. A ticked order whose quantity is blank can also pass OK as long as the totals are fine, and the caller then gets a code with no quantity beside it. Unreadable input should be refused with its own message, and OK should point to the ticked order that still needs a quantity and keep the dialog open.

The root of the problem is numberOf. It trims the text, calls toDouble and returns 0 when the conversion fails. That is a sensible answer for adding up cells, where a blank quantity should count as nothing. It is the wrong answer for judging what the user has just typed, because the caller can no longer tell a real 0 from text that is not a number.

cellValueChanged shows the effect. It skips blank text, rounds numberOf(text) and asks m_rules.Accepts whether the result fits the available amount. A quantity is accepted when it lies between 0 and what is available, so the 0 that stands for unreadable text passes wherever the available amount is not negative. The cell is then overwritten with FloatToText(0), and no message appears.

Take a row with 5000 available and the text "1,000", which is easy to paste from a spreadsheet. toDouble does not accept the thousands separator, so numberOf gives 0, Accepts agrees, and the cell ends up holding a zero. With the new code parseNumber returns no value, the user reads that the input is not a valid number, and the cell goes blank. The text "3.5" with 10 available takes the same path as before: it is rounded, accepted and written back.

I split the conversion in two. parseNumber returns an optional and keeps the difference between "no number" and 0, while numberOf becomes parseNumber with 0 as the fallback. Places that sum or compare keep calling numberOf and still get 0 for blank or unreadable text. Changing numberOf itself to return an optional would force that decision on every one of those places, although for them 0 is the right reading.

parseNumber also requires a finite value. toDouble reports success for "nan" and "inf", and neither is a quantity. A NaN is especially awkward, since any sum it enters becomes NaN and ordinary comparisons with it are false. Because numberOf goes through parseNumber, such text now counts as 0 in sums as well, which is in line with how other unreadable text is handled there.

In cellValueChanged I work out the outcome first, as either a text to keep or an error to show, and then do the message and the write once under m_rewriting. The existing message about exceeding the available quantity keeps its wording and its condition, and it is still shown before the cell is blanked. The unreadable case gets a separate message, because telling someone that "abc" is larger than the available amount would be misleading.

An alternative is to refuse the text earlier, in cellTextChanging, which receives an accept flag. That could leave the previous quantity in place. However, an over-range quantity is already handled after storing, by a message and a blank cell, and two kinds of bad input in the same column should behave the same way. I would also have to check what the in-place editor does with its text when a change is refused, so I stay with the existing path.

Blanking the cell makes the second gap more important. A ticked row can be blank after a refused quantity or after the user deletes the text, and a blank adds nothing to the total. In Free mode, suppose order A is ticked with 3.5 and order B is ticked but blank because 20 was typed with only 5 available. The total is 3.5 and m_changeQuantity follows it, so the total gives no hint that B is incomplete. Nothing between the CheckClose error branch and accept() looks at single rows, so the dialog probably closes.

That matters to the caller, because WriteSelection hands over codes and quantities in pairs, where entry n of one list belongs to entry n of the other. TBGLSelectInfo empties its quantity list when it is given an empty text and counts the smaller of its two lists. A single ticked order with a blank quantity would therefore arrive as a code without any usable pair.

So btnOkClick now walks the rows before accept() and stops at the first ticked one that has a code but no parseable quantity. It shows a message naming the order, moves the current cell to its quantity, gives the grid the focus and returns false. I put this after CheckClose on purpose: whatever that check refuses today is still refused first, with its own text. Dropping such a row silently in WriteSelection would be shorter, but it would ignore a tick the user made, and writing 0 for it would invent a quantity. Asking the user to fill it in or untick it leaves the decision where it belongs.

An explicit 0 stays valid. Ticking one more order in Fixed mode when nothing is missing probably proposes 0, and that row should still pass OK, because it holds a number. This relies on FloatToText writing zero as "0" and not as empty text, which is worth confirming. The row check uses parseNumber instead of a plain blank test, so it also stops unreadable text that reached a cell while the grid was holding back its change notifications.

A test with a scripted user interaction should type "1,000" into a ticked row and expect one error and a blank quantity, then type "3.5" and expect it to be kept. It should repeat the first step with "nan". For OK, it should tick two orders in Free mode, clear the quantity of one, and expect btnOkClick to return false with a message containing that order's code. After a quantity is entered or the row is unticked, the same call should return true. A row holding an explicit 0 next to a filled one deserves its own case, so that a later tightening does not refuse it by accident.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 
@@ -34,11 +37,21 @@
 
 const QString kTrue = QStringLiteral("True");
 
-double numberOf(const QString& text)
+// The number a cell text holds, or none when the text is blank or not a finite number. toDouble
+// refuses "1,000" by itself but takes "nan" and "inf", which are no quantities either.
+std::optional<double> parseNumber(const QString& text)
 {
     bool ok = false;
     const double x = text.trimmed().toDouble(&ok);
-    return ok ? x : 0;
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// For sums and comparisons, where a cell without a number counts as 0.
+double numberOf(const QString& text)
+{
+    return parseNumber(text).value_or(0);
 }
 
 } // namespace
@@ -208,7 +221,8 @@
 }
 
 // Runs once the cell holds its new text. A typed quantity is rounded and written back, or blanked
-// after a message when the rules refuse it; blank text skips the check. The Free total is updated
+// after a message when it is not a number or the rules refuse it; blank text skips the check here
+// and is caught by btnOkClick if the row is still ticked then. The Free total is updated
 // last, so it sees the corrected quantity as well as the one cellTextChanging filled in under the
 // guard.
 void TBGLSelectForm::cellValueChanged(int col, int row)
@@ -218,15 +232,22 @@
     if (col == colQuantity) {
         const QString text = cellText(colQuantity, row);
         if (!text.trimmed().isEmpty()) {
-            const double v = m_rules.Round(numberOf(text));
-            const double available = numberOf(cellText(colAvailable, row));
+            QString kept;
+            QString error;
+            if (const std::optional<double> typed = parseNumber(text)) {
+                const double v = m_rules.Round(*typed);
+                const double available = numberOf(cellText(colAvailable, row));
+                if (m_rules.Accepts(available, v))
+                    kept = FloatToText(v);
+                else
+                    error = QStringLiteral("当前输入的变更数量大于可变更数量，请重新输入！");
+            } else {
+                error = QStringLiteral("当前输入的变更数量不是有效的数字，请重新输入！");
+            }
             m_rewriting = true;
-            if (m_rules.Accepts(available, v)) {
-                setCellText(colQuantity, row, FloatToText(v));
-            } else {
-                ShowError(QStringLiteral("当前输入的变更数量大于可变更数量，请重新输入！"));
-                setCellText(colQuantity, row, QString());
-            }
+            if (!error.isEmpty())
+                ShowError(error);
+            setCellText(colQuantity, row, kept);
             m_rewriting = false;
         }
     }
@@ -246,8 +267,8 @@
         color = kit::clRed;
 }
 
-// On an error from CheckClose the dialog stays open with the entries kept. In Free mode
-// m_changeQuantity was itself set from chosenTotal().
+// On an error from CheckClose, or when a ticked order has no quantity, the dialog stays open with
+// the entries kept. In Free mode m_changeQuantity was itself set from chosenTotal().
 bool TBGLSelectForm::btnOkClick()
 {
     bool anyTicked = false;
@@ -257,13 +278,27 @@
         ShowError(*error);
         return false;
     }
+    // A blank quantity adds nothing to the total, so the check above cannot notice it. An explicit
+    // 0 is a quantity and passes.
+    for (int row = 1; row < m_grid->RowCount(); ++row) {
+        const QString code = cellText(colCode, row);
+        if (code.isEmpty() || !ticked(row) || parseNumber(cellText(colQuantity, row)).has_value())
+            continue;
+        ShowError(QStringLiteral("变更令 %1 没有填写变更数量，请填写或取消选择！").arg(code));
+        m_grid->SetCurCol(colQuantity);
+        m_grid->SetCurRow(row);
+        m_grid->MakeCellVisible(QPoint(colQuantity, row));
+        m_grid->setFocus();
+        return false;
+    }
     accept();
     return true;
 }
 
 // Codes and quantities are appended in pairs, so entry n of one list belongs to entry n of the
 // other. Rows A with 2 and B with 3.5 give A, B and 2, 3.5, with the rounded sum of 5.5 as
-// Quantity.
+// Quantity. btnOkClick closes the dialog only when every such row has a quantity, so after OK
+// neither list holds an empty entry.
 void TBGLSelectForm::WriteSelection(TBGLSelectInfo& selection) const
 {
     QStringList codes;
